RenderRows can leave a wrong picture in the caller's buffer. If the buffer does not already have the size of the current picture, for example because it is empty or dates from another video mode, and only some rows are marked, then just those rows are drawn. The others show black or displaced pixels from the old picture. In that case the buffer should come back holding the complete current picture, whatever rows are marked. Calls with a buffer of the right size must draw the same rows as today, in text and graphics modes.

RenderRows supports partial updates: the caller passes the buffer from the previous call and one flag per picture row, and rows without a flag keep what the buffer already held. That contract only makes sense if the buffer really holds an earlier picture of the same shape. The comment above the function says so, but the code does not check it. It calls out.resize(w * h) and then draws the flagged rows, whether or not the resize changed anything.

The failure is easy to work out with a switch from mode 13h to mode 10h. The old buffer holds 320 x 200 = 64000 pixels, the new picture needs 640 x 350 = 224000, and suppose only rows[5] is set. After the resize, the old pixels still sit at indices 0 to 63999. With the new width of 640 they cover rows 0 to 99, with two old rows side by side in each new one. The resize fills rows 100 to 349 with zeroed Rgb values, which are black. Row 5 is then drawn correctly, and the other 349 rows are rubbish.

An empty vector on a first call is the simpler form of the same problem. With the same single flag, the result today is one correct row on a black picture. Nothing tells the caller that the rest was never drawn, because the vector has the right size when the function returns.

When the size differs, there is nothing in the buffer worth keeping, so the sensible answer is to draw every row. The comparison has to happen before the resize, because afterwards the old size is lost. I therefore store it in sizeChanged first and resize second. In the mode 13h example sizeChanged is true, all 350 rows are drawn, and the old pixels are completely overwritten. The resize itself can stay, since no element survives the full drawing.

At least one caller already guards against this: the SDL window code passes an empty flag vector when its picture was resized. That keeps working, because an empty rows still means the whole picture. I would rather not depend on each caller remembering the rule, since RenderRows is the place that knows both the old and the new size. Rejecting the call would be worse than drawing, because the function returns void and has everything it needs to produce a correct result.

The smallest version would add one more condition to the wanted lambda. I prefer to settle the question once, in a helper named RowsToDraw, which returns exactly one flag per picture row. The decision then has several inputs: an empty rows, a changed size, and a rows vector whose length does not match the height. Having them together makes the precedence obvious, and both drawing loops can index the result without a bounds check. The cost is a few hundred bytes per call, which is tiny next to the pixels being written.

I keep the present treatment of a flag vector with the wrong length when the buffer size is right. Today the test y < rows.size() makes missing flags count as unmarked, and flags beyond the height are never looked at. RowsToDraw starts from zeros and copies at most height flags, so it gives the same answer. Treating a short vector as a request for everything is conceivable, but it would change the result for a buffer that is perfectly usable, and that is a different question.

Text mode needs care because it draws whole character rows of gh = 14 scan lines. One marked scan line there redraws the full text row, and that has to remain so. For example, if only flag 20 is set and the buffer has the right size, text row 1 is drawn, which is scan lines 14 to 27, both before and after. I replace the any loop with std::none_of over the 14 flags of that text row. The text picture is 350 rows high and has 25 text rows, so the last range ends exactly at the end of the flags.

Comparing sizes has one limit that I want to state in the comment. Text mode and mode 10h are both 640 x 350, so a switch between them leaves the buffer size unchanged, and RenderRows cannot tell that the contents belong to the other mode. The caller still has to ask for all rows then, as it does today. Detecting that would need state about each buffer, which a const rendering function should not carry.

A test should start from an empty vector and from a mode 13h buffer, switch to mode 10h, draw something, mark a single row, and expect the result to equal Render(). The opposite direction, from a larger buffer to a smaller one, is worth including because the resize cuts there instead of padding. A further case should fill a buffer of the right size with a marker colour, mark one row, and check that the other rows keep the marker in a graphics mode. In text mode, the same setup should change exactly the 14 scan lines of the marked text row.

@@ -3,7 +3,9 @@
  * clears the pages and resets the palette, colour registers, text cells and cursor, so it comes
  * before any drawing. WritePlanes changes page pixels, stored one byte each, and RenderRows later
  * reads the visible page or the text cells. Colours are resolved only at rendering, so a palette
- * or register change recolours pixels already drawn.
+ * or register change recolours pixels already drawn. RenderRows can also redraw only some rows of
+ * a buffer that it filled before; a buffer that does not have the picture's size is always drawn
+ * whole.
  */
 #include "platform/display.h"
 
@@ -26,6 +28,18 @@
 // gives 255.
 uint8_t To8Bit(uint8_t six) {
   return static_cast<uint8_t>((six & 63) * 255 / 63);
+}
+
+// Settles which rows of a picture of `height` rows are drawn, one flag each. Every row is drawn
+// when the caller marks none in particular (`rows` is empty) or when its buffer had another size,
+// because the unmarked rows would then show pixels that never belonged to this picture.
+std::vector<uint8_t> RowsToDraw(const std::vector<uint8_t>& rows, size_t height,
+                                bool sizeChanged) {
+  if (sizeChanged || rows.empty()) return std::vector<uint8_t>(height, 1);
+  // Rows without a flag count as unmarked, and flags below the last row are ignored.
+  std::vector<uint8_t> draw(height, 0);
+  std::copy_n(rows.begin(), std::min(rows.size(), height), draw.begin());
+  return draw;
 }
 
 }  // namespace
@@ -129,12 +143,18 @@
   return out;
 }
 
-// Rows not wanted keep what `out` already held, so a partial update needs the buffer of the
-// previous call at the same size. An empty `rows` asks for the whole picture.
+// Rows not marked keep what `out` already held, so a partial update needs the buffer of the
+// previous call. If `out` has another size, as a new buffer or one from another mode has, it gets
+// the whole picture whatever `rows` says. An empty `rows` asks for the whole picture as well.
+// Text mode and mode 10h have the same size, so a switch between them goes unnoticed here: the
+// caller has to ask for every row then.
 void Display::RenderRows(std::vector<Rgb>& out, const std::vector<uint8_t>& rows) const {
   const size_t w = static_cast<size_t>(RenderWidth()), h = static_cast<size_t>(RenderHeight());
+  // This must precede the resize, which pads or cuts the old pixels without moving them to the
+  // rows and columns of the new picture.
+  const bool sizeChanged = out.size() != w * h;
   out.resize(w * h);
-  const auto wanted = [&rows](size_t y) { return rows.empty() || (y < rows.size() && rows[y]); };
+  const std::vector<uint8_t> draw = RowsToDraw(rows, h, sizeChanged);
   auto rgbOf = [this](int reg) {
     const auto& c = dac_[reg & 255];
     return Rgb{To8Bit(c[0]), To8Bit(c[1]), To8Bit(c[2])};
@@ -146,10 +166,9 @@
     // Attribute 9Fh has background 9 with bright backgrounds, otherwise 1.
     const int bgMask = brightBackgrounds ? 15 : 7;
     for (int row = 0; row < kTextRows; ++row) {
-      // One wanted scan line redraws its whole text row of 14.
-      bool any = false;
-      for (int gy = 0; gy < gh; ++gy) any = any || wanted(static_cast<size_t>(row * gh + gy));
-      if (!any) continue;
+      // One marked scan line redraws its whole text row of 14.
+      const auto first = draw.begin() + row * gh;
+      if (std::none_of(first, first + gh, [](uint8_t flag) { return flag != 0; })) continue;
       for (int col = 0; col < kTextColumns; ++col) {
         const TextCell& cell = Cell(col, row);
         const Rgb fg = rgbOf(palette_[cell.attr & 15]);
@@ -173,7 +192,7 @@
   // palette first.
   for (int i = 0; i < 256; ++i) lut[i] = mode_ == kMode13 ? rgbOf(i) : rgbOf(palette_[i & 15]);
   for (size_t y = 0; y < h; ++y) {
-    if (!wanted(y)) continue;
+    if (!draw[y]) continue;
     const uint8_t* in = src + y * w;
     Rgb* dst = &out[y * w];
     for (size_t x = 0; x < w; ++x) dst[x] = lut[in[x]];
